When Ctrl-C or another stop signal cuts a render short, demo-render finishes its outputs but does not say that they cover only part of the requested frames. Finishing a video can also take a while, which invites a second, destructive Ctrl-C. As soon as rendering stops for a signal, standard error should name the signal, give the frames shown and requested, and say that the outputs are being finished.

The `halt` hook returns true in two quite different situations: an output has failed, or a stop signal has arrived. `run` does not tell them apart afterwards, and it also throws away the `RenderResult` that `render_run` returns, which carries the number of frames shown. After the run it only ends the progress bar, sets `doing` to "finishing the outputs" and calls `out.finish()`. With the default 4001 frames and a SIGINT that takes effect after frame 120, nothing in this sequence says that the run was cut short. A failed output probably gets its own message from `out.finish()`, so the signal is the case that goes unexplained.

I want the message printed between the end of rendering and `out.finish()`, not after it. Closing the files and letting the encoder end can probably take noticeable time, and a user who sees no reaction to Ctrl-C is likely to press it again, which ends the program before the outputs are whole. Printing early also means the text must not promise that the files are good. It therefore says "finishing the outputs", which holds even if that step then fails and reports its own error.

Testing `stop_signal` once `render_run` has returned would be simpler, but it would be wrong in some cases. A signal can arrive during the last frame, or after an output failure has already ended the run, and then the signal is not what stopped the rendering. So the hook itself records the cause: it checks `out.stopped()` first and returns without touching the flag, and sets `cut_short` only when the signal is the reason. I also require `result.frames < options.frames`, so that a run that showed every requested frame never counts as cut short, whatever the order in which the loop checks its limit and the hook.

For SIGINT after 120 of 4001 frames, the new line is "demo-render: stopped by SIGINT after 120 of 4001 frames; finishing the outputs". A signal caught before the first frame gives 0 of 4001, which is still accurate. A signal during the last frame gives no line, because 4001 is not less than 4001. The signal name comes from a small switch, because `strsignal` is not part of standard C++ and its wording varies between systems. SIGHUP and SIGQUIT sit under `#ifdef SIGHUP`, since Windows lacks them. The line goes out after `progress.finish()`, so it does not run into the bar.

After rendering, the return value of `run` still comes from `out.finish()` alone, so the exit status does not change. A test should send SIGTERM to a long run and look for the signal name and a frame count below the requested one on standard error. It should also pin down that a run reaching its frame limit prints no such line, and that a run ended by a failed output does not blame a signal.

@@ -326,6 +326,26 @@
     ~ObjectsHeld() { demo_release_objects(); }
 };
 
+const char* stop_signal_name(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP  // not on Windows, nor is SIGQUIT
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+#endif
+        default: return "a signal";
+    }
+}
+
+// Tells that a stop signal cut the run short. Printed before the outputs are finished, which
+// can take a while for a video, so that nobody sends a second signal for want of an answer.
+void report_cut_short(int64_t shown, int64_t requested) {
+    std::fprintf(stderr, "demo-render: stopped by %s after %lld of %lld frames; finishing the outputs\n",
+                 stop_signal_name(stop_signal), static_cast<long long>(shown),
+                 static_cast<long long>(requested));
+}
+
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "demo-render: %s\nTry \"demo-render --help\".\n", message.c_str());
     return 2;
@@ -381,13 +401,21 @@
             out.end_frame();
             progress.update(index + 1);
         };
-        hooks.halt = [&] { return out.stopped() || stop_signal != 0; };
+        bool cut_short = false;  // a stop signal ended the run, not an output that failed
+        hooks.halt = [&] {
+            if (out.stopped()) return true;
+            if (stop_signal != 0) cut_short = true;
+            return cut_short;
+        };
         if (out.sound()) {
             hooks.pump = [] { music_pump(); };
             hooks.stop = [] { music_stop(); };
         }
-        render_run(options.frames, options.keys, hooks);  // releases the objects at its end
+        const RenderResult result =
+            render_run(options.frames, options.keys, hooks);  // releases the objects at its end
         progress.finish();
+        if (cut_short && result.frames < options.frames)
+            report_cut_short(result.frames, options.frames);
     }
     doing = "finishing the outputs";
     return out.finish() ? 0 : 1;
